When one of the WorkerThreads tests that check how tasks overlap fails, its output says too little to find the cause. The window check reports only a boolean. The side-by-side checks report a bare count after a wait of up to a minute. The test of tasks beside the pool ignores background tasks that time out before their release. These failures depend on timing and may not recur, so one failing run should be enough to explain them. Have these checks report what they saw, without loosening any of them.

These tests pin down scheduling, so a failure in one of them is likely to be rare and tied to one machine's load. What the failing run prints may be all the evidence there is. At present each of them computes something useful inside a task and then reduces it to a flag or a counter before the assertion sees it.

The pipeline window test is the clearest case. Each task compares its own number with `waitedFor.load() + c.window + 1` and sets `tooEarly` when it is at or past that bound. With `c.window` at 5 and task 3 being waited for, the bound is 9, so task 9 trips it and task 8 does not. The present output for that is that `tooEarly.load()` is true where false was expected. With the new lines it also reads "task 9 started while the last task waited for was 3", which shows at once that the pipeline ran one task past its window.

To get there I load `waitedFor` once into a local, because loading it again for the report could give a later value than the one the comparison used. Two atomics hold the result, and `compare_exchange_strong` from -1 lets only the first offender record itself. Later offenders probably follow from the same fault. The value -1 is safe as "none", since task numbers start at 0. The pair is read after the block that owns the pipeline, when its destructor has waited for the started tasks, so the two values belong together. The condition itself stays as it is.

The side-by-side test has four tasks that each wait up to 60 seconds until `arrived == 4`, and it counts those that give up. Suppose they run one after another on a single thread. The first gives up with one task started, the second with two, the third with three, and the fourth finds all four and succeeds. Today that prints 3 against 0. If I store `arrived` at each timeout, the output is the list 1, 2, 3, which shows tasks taking turns. A list such as 3, 3, 3 would instead say that three ran together and a fourth was missing.

Because `wait_for` with a predicate returns with the lock held again, both the read of `arrived` and the `push_back` are covered by the mutex. The counter therefore no longer has to be atomic. I compare the vector with an empty one rather than testing a size, since googletest then prints the elements itself. The check is as strict as before: any task that gives up makes the vector non-empty.

The test that threads are kept from call to call has two checks, and both lose the round. I store the round number for each task that gives up, so a single bad round can be told from a fault in every round. For the thread bound I note the size of the set after each round's `Wait`, when that round's tasks have ended. The bound is 12 + 4 - 1 = 15. A run that uses four threads in the first round and one new one in each later round gives 4, 5, 6 and so on up to 15. A run that starts four new threads every time gives 4, 8, 12 up to 48. The final size alone cannot tell steady growth from one sudden jump, but the sequence can.

The last test, where background tasks leave the pool to a pipeline, has a real gap as well as thin output. The background tasks call `changed.wait_for` and drop its result. If the 60 seconds run out before `released` is set, they simply end, and the rest of the pipeline's run is then no longer beside running background tasks. I count those timeouts and expect none. This passes with the program as it stands, since `released` is set right after the pipeline is done, far inside the bound.

In the same test, the first assertion now says how many of the three background tasks had started, read while the lock is still held. For `met`, I also count the pipeline tasks that ran on the calling thread. If the caller had to run both, the first would time out, the second would find `pipelineRunning` at 2, and `met` would be 1. The added message then says that 2 of the 2 tasks ran on the calling thread, which is exactly the fault this test guards against.

In that failure the background tasks, having started earlier, would probably time out too, so both expectations would report. I accept that, and I put the `met` check first so that the cause comes before its consequence.

I considered printing from inside the tasks as things happen, but that would interleave output between threads and add noise to passing runs. Attaching the evidence to the assertions keeps a good run silent. All of it uses headers and googletest facilities that are already at hand, and the 60-second bounds and expected counts stay where they are.

@@ -94,11 +94,17 @@
         std::vector<std::atomic<int32_t>> runs(size_t(c.count));
         std::vector<int32_t> slots(size_t(c.window), -1);  // the task whose result a slot holds
         std::atomic<int32_t> waitedFor{-1};
-        std::atomic<bool> tooEarly{false};
+        std::atomic<int32_t> earlyTask{-1};       // the first task found to have started too early
+        std::atomic<int32_t> earlyWaitedFor{-1};  // the last task waited for when it did, -1 before any
         {
             TaskPipeline pipeline(c.count, c.window, [&](int32_t task) {
-                if (task >= waitedFor.load() + c.window + 1)
-                    tooEarly.store(true);
+                // Loaded once, so that a failure tells the value that the comparison used.
+                const int32_t waited = waitedFor.load();
+                if (task >= waited + c.window + 1) {
+                    int32_t none = -1;
+                    if (earlyTask.compare_exchange_strong(none, task))
+                        earlyWaitedFor.store(waited);
+                }
                 runs[size_t(task)].fetch_add(1);
                 slots[size_t(task % c.window)] = task;
             });
@@ -108,7 +114,8 @@
                 ASSERT_EQ(slots[size_t(task % c.window)], task);
             }
         }
-        EXPECT_FALSE(tooEarly.load());
+        EXPECT_EQ(earlyTask.load(), -1) << "task " << earlyTask.load()
+                                        << " started while the last task waited for was " << earlyWaitedFor.load();
         for (int32_t task = 0; task < c.count; ++task)
             ASSERT_EQ(runs[size_t(task)].load(), 1) << "task " << task;
     }
@@ -266,7 +273,9 @@
     std::mutex mutex;
     std::condition_variable allThere;
     int32_t arrived = 0;
-    std::atomic<int32_t> alone{0};
+    // For each task that gave up waiting, how many had started by then: 1, 2, 3 tells of tasks run
+    // one after the other, 3, 3, 3 of one thread too few.
+    std::vector<int32_t> startedAtTimeout;
     BackgroundTasks background;
     background.Start(4, [&](int32_t) {
         std::unique_lock<std::mutex> lock(mutex);
@@ -274,10 +283,11 @@
         allThere.notify_all();
         // The bound only ends a run that failed; running side by side, the tasks meet at once.
         if (!allThere.wait_for(lock, std::chrono::seconds(60), [&] { return arrived == 4; }))
-            alone.fetch_add(1);
+            startedAtTimeout.push_back(arrived);
     });
     background.Wait();
-    EXPECT_EQ(alone.load(), 0);
+    EXPECT_EQ(startedAtTimeout, std::vector<int32_t>())
+        << "how many of the 4 tasks had started when each of these gave up waiting";
     pipeline.WaitFor(0);
     pipeline.WaitFor(1);
 }
@@ -296,7 +306,8 @@
     std::mutex mutex;
     std::condition_variable allThere;
     std::set<pid_t> threads;
-    int32_t alone = 0;
+    std::vector<int32_t> timeoutRounds;     // the round of each task that gave up waiting for the others
+    std::vector<size_t> threadsAfterRound;  // how many threads had run tasks by the end of each round
     for (int32_t round = 0; round < kRounds; ++round) {
         int32_t arrived = 0;
         BackgroundTasks background;
@@ -306,12 +317,14 @@
             ++arrived;
             allThere.notify_all();
             if (!allThere.wait_for(lock, std::chrono::seconds(60), [&] { return arrived == kTasks; }))
-                ++alone;
+                timeoutRounds.push_back(round);
         });
         background.Wait();
-    }
-    EXPECT_EQ(alone, 0);
-    EXPECT_LE(threads.size(), size_t(kRounds + kTasks - 1));
+        threadsAfterRound.push_back(threads.size());
+    }
+    EXPECT_EQ(timeoutRounds, std::vector<int32_t>()) << "the rounds in which a task gave up waiting for the others";
+    EXPECT_LE(threads.size(), size_t(kRounds + kTasks - 1))
+        << "threads used by the end of each round: " << testing::PrintToString(threadsAfterRound);
     pipeline.WaitFor(0);
     pipeline.WaitFor(1);
 }
@@ -329,6 +342,7 @@
     std::condition_variable changed;
     int32_t backgroundRunning = 0;
     bool released = false;
+    int32_t endedEarly = 0;  // background tasks that did not last as long as the pipeline
     BackgroundTasks background;
     background.Start(
         kBackground,
@@ -336,19 +350,25 @@
             std::unique_lock<std::mutex> lock(mutex);
             ++backgroundRunning;
             changed.notify_all();
-            changed.wait_for(lock, std::chrono::seconds(60), [&] { return released; });
+            if (!changed.wait_for(lock, std::chrono::seconds(60), [&] { return released; }))
+                ++endedEarly;
         },
         BackgroundTasks::Threads::besidePool);
     int32_t pipelineRunning = 0;
     int32_t met = 0;
+    int32_t onCaller = 0;  // the pipeline's tasks that no worker took
+    const std::thread::id caller = std::this_thread::get_id();
     {
         std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return backgroundRunning == kBackground; }));
+        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return backgroundRunning == kBackground; }))
+            << "only " << backgroundRunning << " of " << kBackground << " background tasks started";
     }
     {
         TaskPipeline pipeline(2, 2, [&](int32_t) {
             std::unique_lock<std::mutex> lock(mutex);
             ++pipelineRunning;
+            if (std::this_thread::get_id() == caller)
+                ++onCaller;
             changed.notify_all();
             // The bound only ends a run that failed.
             if (changed.wait_for(lock, std::chrono::seconds(60), [&] { return pipelineRunning == 2; }))
@@ -363,7 +383,8 @@
     }
     changed.notify_all();
     background.Wait();
-    EXPECT_EQ(met, 2);
+    EXPECT_EQ(met, 2) << onCaller << " of the pipeline's 2 tasks ran on the calling thread";
+    EXPECT_EQ(endedEarly, 0) << "background tasks gave up waiting before they were released";
 }
 
 TEST_F(WorkerThreadsTest, TheOptionIsTakenOutOfTheArguments)
